When a check in the entity loop tests fails, the output gives little more than two numbers. It does not show what the verification reported, the failing placement case is identified only by its label and raw bytes, and several checks do not say whether the verify run or the repair run broke them. A failing test should print the report lines of each of its runs, describe its placement case in readable form, name the run, and list the stored entities when the deletion check fails. Passing tests should check exactly what they check today.

These tests judge a verification run almost entirely by counting report lines that begin with some text. That is a good way to state an expectation, but a poor way to explain a failure. When a count is 0 instead of 1, the assertion shows the expression and the two numbers, and the report that would explain the difference stays in lines_ and disappears with the fixture. Whoever reads the failure has to add a print and run the test again.

The first need is therefore to show the report itself. A wrong count usually has one of a few causes: the line is absent, an argument in it differs, or the indentation differs. The lines tell these apart at once. I want them printed for a failed test, and I want a passing test to print nothing extra, because a full report for every passing test would bury the useful output.

One option is to append the report to every assertion, or to open a SCOPED_TRACE after each run. Either would repeat the whole report for each failed check, and one cause often breaks several counts together. It would also depend on the author of the next test remembering to do it. Printing once, in TearDown and only if HasFailure() is true, covers the tests of this fixture without touching their bodies.

TearDown cannot simply print lines_, though. The test of unknown classes and types runs the verification twice in a loop and calls lines_.clear() before each run. If the verify run broke a check and the repair run did not, lines_ would hold only the innocent report by the end of the test. So the lines have to be copied as soon as a run finishes.

For that I hide the fixture's RunVerify with a version in EntityLoopTest that calls it and then appends the report to transcript_. The tests pass only the repair argument, so a single parameter is enough, and the calls keep their form. The new function returns the same result as the one it wraps. The tests ignore that result, so I write it into the transcript, where an unexpected value may be the first clue.

Take a run with repair 0 that returns 0 and captures two lines. Today a wrong count on it shows just the numbers. With the transcript, the end of the failed test also has "RunVerify(0) returned 0, report lines: 2", followed by the two lines, each after two spaces and a bar. The bar matters because the expected texts include leading spaces, and a difference in indentation is hard to see without a fixed left edge.

A fatal assertion is worth considering too. The loop has ASSERT_GE on the number of passes, which leaves the test body at once when no pass header is found. TearDown still runs after that, so the transcript appears in exactly the case where the report is most puzzling. If a test fails before any run, transcript_ is empty and nothing is printed. VerifyFixture::TearDown() still has to be called, and I call it after printing, so the fixture's own cleanup goes on as before.

In the loop itself, some checks append the bare value of repair and others append nothing, so a failure reads either "0" or gives no hint of the mode. A SCOPED_TRACE at the top of the loop body attaches "verify run" or "repair run" to any failure within that iteration, including the checks that have no message now. The separate values of repair then say nothing new, so they go. The compared values are untouched.

The parameterized test has its own gap. PlacementCase has no printer, so googletest describes the parameter of a failed case as an object of some number of bytes followed by those bytes in hexadecimal. That holds pointers and string internals, and it tells a reader nothing. The label does appear in the test name, but the diagrams, the mode and the expected lines do not.

A PrintTo overload next to the struct solves this, since googletest finds it through the argument's namespace. For a case labelled "Two" with diagrams 1 and 2, repair 1 and both expected lines empty, the description becomes: Two: diagrams { 1, 2 }, repair 1, error "", queued "". I let ::testing::PrintToString format the vector and the strings, so an empty expectation shows as a pair of quotes, just as such a case is written. Listing the tests shows this text as well, which is harmless.

The placement test also adds two error counts before comparing them, so that an error of the wrong kind breaks the total. The check is sound, but the failure shows only the sum. If a run brought one error of each kind, the present lines would report 2 against 1. Keeping the two counts in withoutDiagram and onTwoDiagrams lets the same comparison print that each is 1. For a single error of the wrong kind the total still matches, and there the count of c.error is what fails.

For the checks on c.error and c.queued, the failure names the member but not the text it holds. Adding the expected line to the message puts it in the same output as the report, where the two can be compared by eye. This helps most when an argument in the line has changed, because the number in brackets then matches and only the tail differs.

The last check, that symbol 10 survives or is gone, compares two booleans. It cannot show whether the symbol alone is missing or the diagrams went with it. I add a list of the stored entities to its message, with ddId, class, type and name. A streamed message is evaluated only on failure, so passing tests do not read the store a second time. EntityExists and the list share one reading function, which still records a failed read as a test failure of its own.

What must hold afterwards is that no expectation moves. The counts, the database snapshot and the deletion check compare the same values as before, and the additions only observe. I see no sensible automatic test for the failure output itself, since it would need a test that fails on purpose. Breaking one expected count locally in the loop and one in a placement case is a reasonable check by hand that the transcript, the run's name and the description of the case come out readable.

@@ -1,7 +1,10 @@
 // The per-entity loop: passing over, type checks, memo read, headings, symbol placement,
 // queued deletions and the counts.
 #include <filesystem>
+#include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/store/encyclopedia.h"
 #include "tests/numbered_message.h"
@@ -14,21 +17,63 @@
 // Writes small encyclopedias with chosen entities, runs the verification on them and counts the
 // lines of the report. A test adds its entities first, then calls WriteEncyclopedia and RunVerify,
 // and reads the outcome from lines_ through the counting helpers. Where repair matters, the store
-// itself is looked at as well, by a snapshot of the database or through EntityExists.
+// itself is looked at as well, by a snapshot of the database or through EntityExists. When a test
+// has failed, the report lines of all its runs are printed at its end, since a wrong count alone
+// does not show what the report said instead.
 class EntityLoopTest : public VerifyFixture {
 protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << transcript_ << std::flush;
+        VerifyFixture::TearDown();
+    }
+
+    // Runs the verification as the fixture does and keeps a copy of the report for TearDown. A
+    // test with several runs clears lines_ in between, so lines_ alone would show the last run
+    // only.
+    int RunVerify(int repair) {
+        const int result = VerifyFixture::RunVerify(repair);
+        transcript_ += "RunVerify(" + std::to_string(repair) + ") returned " +
+                       std::to_string(result) + ", report lines: " +
+                       std::to_string(lines_.size()) + "\n";
+        // The bar marks where a line begins: the expected texts include the indentation.
+        for (const std::string& line : lines_) {
+            transcript_ += "  |" + line + "\n";
+        }
+        return result;
+    }
+
+    // Whether the store holds the entity now, after what a repair run wrote.
+    bool EntityExists(DdId ddId) const {
+        for (const kivohost::RawEntity& entity : ReadEntities()) {
+            if (entity.record.ddId == ddId) return true;
+        }
+        return false;
+    }
+
+    // The entities the store holds now, one on each line, for the message of a failed check.
+    std::string DescribeEntities() const {
+        const std::vector<kivohost::RawEntity> entities = ReadEntities();
+        std::string text = "entities in the store: " + std::to_string(entities.size());
+        for (const kivohost::RawEntity& entity : entities) {
+            text += "\n  ddId " + std::to_string(entity.record.ddId) + ", class " +
+                    std::to_string(entity.record.majorType) + ", type " +
+                    std::to_string(entity.record.typeNumber) + ", name " + entity.record.name;
+        }
+        return text;
+    }
+
+private:
     // Reads the encyclopedia from its folder anew, so it sees what a repair run wrote. A failed
-    // read is recorded as a test failure of its own, since the false that follows would look like
-    // a deleted entity.
-    bool EntityExists(DdId ddId) const {
+    // read is recorded as a test failure of its own, since the entities missing from the result
+    // would look like deleted ones.
+    std::vector<kivohost::RawEntity> ReadEntities() const {
         kivohost::EncyclopediaContent content;
         std::string error;
         EXPECT_TRUE(kivohost::ReadEncyclopedia({false, folder_}, &content, &error)) << error;
-        for (const kivohost::RawEntity& entity : content.entities) {
-            if (entity.record.ddId == ddId) return true;
-        }
-        return false;
-    }
+        return content.entities;
+    }
+
+    std::string transcript_;  // the reports of all runs of the test so far
 };
 
 TEST_F(EntityLoopTest, HeadingsOnceEachAndTheCountsLine) {
@@ -73,6 +118,8 @@
     const std::string before = StoreInjection(folder_ + "/kivo.db").Snapshot();
 
     for (const int repair : {0, 1}) {
+        // Goes with every failure below, so that it says which of the two runs it belongs to.
+        SCOPED_TRACE(repair != 0 ? "repair run" : "verify run");
         // The lines of the verify run must not be counted again in the repair run.
         lines_.clear();
         RunVerify(repair);
@@ -91,15 +138,16 @@
                   passes);
         // Five entities in all, but just diagram 1 and symbol 2 are of known type: 1 + 0 + 1 = 2.
         // The other three appear in the unknown type count below.
-        EXPECT_EQ(CountLines(Numbered(kMsgEntityCounts) + " 5 1 0 1 2"), passes) << repair;
-        EXPECT_EQ(CountLines(Numbered(kMsgUnknownTypeCount) + " 3"), passes) << repair;
+        EXPECT_EQ(CountLines(Numbered(kMsgEntityCounts) + " 5 1 0 1 2"), passes);
+        EXPECT_EQ(CountLines(Numbered(kMsgUnknownTypeCount) + " 3"), passes);
         // Entity 9 is of unknown class and still widens the range.
-        EXPECT_EQ(CountLines(Numbered(kMsgIdRangeSeen) + " 1 9"), passes) << repair;
+        EXPECT_EQ(CountLines(Numbered(kMsgIdRangeSeen) + " 1 9"), passes);
         EXPECT_EQ(CountLines("    " + Numbered(kMsgErrorLine, kMsgSymbolWithoutDiagram)), 0)
             << "not queued for deletion";
         // Compares the whole database, so any write by the repair run would show, not just a
         // deletion.
-        EXPECT_EQ(StoreInjection(folder_ + "/kivo.db").Snapshot(), before) << repair;
+        EXPECT_EQ(StoreInjection(folder_ + "/kivo.db").Snapshot(), before)
+            << "the database is not as it was written";
     }
 }
 
@@ -177,6 +225,14 @@
     std::string queued;           // the queue line expected, or ""
 };
 
+// Describes the case where googletest names the parameter of a failed test. Without it the bytes
+// of the struct would stand there.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.label << ": diagrams " << ::testing::PrintToString(c.diagrams) << ", repair "
+         << c.repair << ", error " << ::testing::PrintToString(c.error) << ", queued "
+         << ::testing::PrintToString(c.queued);
+}
+
 class SymbolPlacementTest : public EntityLoopTest,
                             public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -191,15 +247,18 @@
 
     // Both kinds are added up, so an error of the wrong kind, or one of each, would break the
     // expected total of 0 or 1.
-    const int errors = CountErrors(kMsgSymbolWithoutDiagram) + CountErrors(kMsgSymbolOnTwoDiagrams);
+    const int withoutDiagram = CountErrors(kMsgSymbolWithoutDiagram);
+    const int onTwoDiagrams = CountErrors(kMsgSymbolOnTwoDiagrams);
     if (!c.error.empty()) {
-        EXPECT_EQ(CountLines(c.error), 1);
+        EXPECT_EQ(CountLines(c.error), 1) << "expected line: " << c.error;
     }
     // Repair mode reports the symbol in its first pass only: it is gone in the second.
-    EXPECT_EQ(errors, c.error.empty() ? 0 : 1);
+    EXPECT_EQ(withoutDiagram + onTwoDiagrams, c.error.empty() ? 0 : 1)
+        << "errors for a symbol without diagram: " << withoutDiagram
+        << ", for a symbol on two diagrams: " << onTwoDiagrams;
     const bool deleted = !c.queued.empty();
     if (deleted) {
-        EXPECT_EQ(CountLines(c.queued), 1);
+        EXPECT_EQ(CountLines(c.queued), 1) << "expected line: " << c.queued;
         // The heading gives the number of symbols queued, here 1, and is followed by a line with
         // the identifier of the deleted symbol.
         EXPECT_EQ(CountLines("        " + Numbered(kMsgDeletingSymbols) + " 1"), 1);
@@ -209,7 +268,7 @@
     }
     // Checks the store and not just the report: a verify run with an error has to leave the symbol
     // in place.
-    EXPECT_EQ(EntityExists(10), !deleted);
+    EXPECT_EQ(EntityExists(10), !deleted) << DescribeEntities();
 }
 
 // The same fault appears once with repair 0 and once with 1; the error line is the same and the
